When several panels fail during a site report, the error stream carries one message per failed panel but no overall picture. On a large site the user has to count the messages and look up each panel's place. When two or more panels end without a report, the command should also print one closing line saying how many of the site's panels failed, and on which lines and addresses. A run with a single failure should print what it prints now.

For each panel, `RunSiteReport` sets `row.Report` only when both the load and the write succeed. If it stays empty, the function prints `row.Error` after the `orlix-cli: ` prefix, sets `failed` and still adds the row to `rows`. The error stream therefore gets isolated messages. They probably all name a file, since `LoadReportSource` is documented to do so, but the printing code adds neither the line nor the address. Someone about to walk to the panels needs exactly those two, along with a sense of how much of the site is affected.

Everything needed is already in `rows`: each row has its 1-based `Line`, its `Address` and the `Report` name that is empty on failure. I prefer a small helper that reads the finished list over extra counters and strings kept inside the panel loop, because the loop then keeps its single job. Prefixing each existing message with the place would be the other obvious route. It would alter text that scripts may already match, though, and it would still give no total. An additional line leaves the per-panel messages as they are.

Rows are added in site order, so all failures on one line are adjacent, and comparing `row.Line` with the previous failed row's line is enough to group them. Starting `lastLine` at 0 is safe because line numbers begin at 1. Suppose line 1 has addresses 1, 2 and 3, line 2 has addresses 1 and 4, and the panels at 1/3 and 2/1 fail. Today the stream gets the two separate messages and no total. With the change a third line follows them: `orlix-cli: отчеты не созданы: 2 из 5 (линия 1: адрес 3; линия 2: адрес 1)`. If address 2 on line 1 fails as well, the first group becomes `линия 1: адрес 2, 3` and the count becomes 3. Site parsing treats a repeated address on one line as a fault, so a line and an address together identify one panel.

With one failure, a total would mostly repeat the message just above it, so the helper returns an empty string for fewer than two failures and nothing extra is printed. That also covers a fully successful run and a site without panels. I print the summary before the index is written, because a failed index write is when the user has no page to consult and needs the list most. The exit status does not depend on the summary: `failed` is still set in the same place.

A test should pin down the exact closing line for failures on two different lines, and for two failures on the same line, where the line number must appear once. It should also check that one failure produces no closing line, and that the summary still appears when `index.html` cannot be written. The comment about the empty report name should mention that the summary relies on the same rule, so that nobody changes one without the other.

@@ -36,6 +36,36 @@
     // The lower-cased form is stored so every later comparison ignores case.
     taken.insert(name.toLower());
     return name;
+}
+
+// The closing line for `err` when several panels have no report: how many of how many, and where
+// they are, as "линия 1: адрес 3, 7; линия 2: адрес 5". Empty for fewer than two failures: a
+// single one is told by its own message.
+QString FailureSummary(const QList<SiteIndexRow>& rows)
+{
+    int count = 0;
+    int lastLine = 0;  // lines count from 1, so the first failure always starts a group
+    QString places;
+    for (const SiteIndexRow& row : rows) {
+        if (!row.Report.isEmpty())
+            continue;
+        ++count;
+        // Rows are in site order, so the failures of one line are adjacent.
+        if (row.Line == lastLine) {
+            places += QStringLiteral(", %1").arg(row.Address);
+            continue;
+        }
+        if (!places.isEmpty())
+            places += QStringLiteral("; ");
+        places += QStringLiteral("линия %1: адрес %2").arg(row.Line).arg(row.Address);
+        lastLine = row.Line;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("отчеты не созданы: %1 из %2 (%3)")
+        .arg(count)
+        .arg(rows.size())
+        .arg(places);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
             if (source &&
                 WriteReportFile(folder.filePath(name), ConfigReportHtml(*source), &row.Error))
                 row.Report = name;
-            // An empty report name means either the load or the write failed.
+            // An empty report name means either the load or the write failed; FailureSummary
+            // tells the failed rows by it too.
             if (row.Report.isEmpty()) {
                 err << "orlix-cli: " << row.Error << '\n';
                 failed = true;
@@ -85,6 +116,10 @@
             rows << row;
         }
     }
+    // Printed before the index is written, so it is there even when the index cannot be.
+    const QString summary = FailureSummary(rows);
+    if (!summary.isEmpty())
+        err << "orlix-cli: " << summary << '\n';
     QString error;
     // A failure to write the index returns Failed at once; panel failures only set the exit code.
     if (!WriteReportFile(folder.filePath(QStringLiteral("index.html")),
